Producing a candidate takes wider arithmetic than its values need. CandidateMultiplier builds b from 256-bit Natural operations, although b never has more than 128 bits. CandidateShuffle runs its rounds in 128-bit words in both directions, even when every value fits in 64 bits. A search pays this for each candidate it draws. Widths up to 64 should be shuffled and unshuffled in 64-bit arithmetic, and the multiplier should be formed in 128 bits. P_S is part of the interface, so the multipliers, the drawing order for every seed, the inverses and the exceptions must stay exactly as they are.

Two functions do the work for each drawn candidate: the call operator of CandidateShuffle turns an index into r, and CandidateMultiplier turns r into b. Both compute in a wider type than the values require. This costs nothing in correctness, but it sits on the path that a search repeats for every candidate, so it is worth tightening as long as no result moves.

CandidateMultiplier adds Natural::PowerOfTwo(bits - 1), Natural(r) * Natural(8) and Natural(5). Natural is a 256-bit type whose arithmetic throws when a result does not fit, so each call pays for one general multiplication and two additions with that guarantee. None of it can matter here. The range check has already established r < 2^(K-4), so 8·r is below 2^(K-1), and 8·r is a multiple of 8 while 5 is less than 8. The three terms occupy disjoint bits, and their sum has exactly K bits, at most 128. Two shifts and two ORs in u128 therefore give the same number, and the Natural constructor widens it at the end.

With bits = 8 and r = 15, the present expression is 128 + 120 + 5 = 253. The OR of 128, 120 and 5 is also 253, because no carry can occur. At the low end, bits = 4 and r = 0 give 8 | 0 | 5 = 13. At the top, bits = 128 and r = 2^124 - 1 give 2^127 + (2^127 - 8) + 5 = 2^128 - 3, which still fits in a u128. This argument rests on the upper limit for the bits, so I want a static_assert on kMaxSearchBits: raising that constant past 128 should stop the build and not silently drop the top bit.

The shuffle is the larger part. Each of its four rounds multiplies, adds, masks and xors in u128, whatever width_ is. A 128-bit product truncated to 128 bits takes several 64-bit multiplications on a 64-bit machine, while a 64-bit product takes one. The existing comment in the loop already states the fact that permits the shorter form: the low w bits of the product depend only on the low w bits of x. The same holds for the low bits of the multiplier and the addend, so for w <= 64 the upper halves of the keys cannot influence the masked result.

A small case makes this concrete. Take w = 4, so the mask is 15 and the shift is 3, and suppose that one round has a multiplier congruent to 13 and an addend congruent to 6 mod 16. For x = 9 the affine step gives 123, masked to 11, and the xor with 11 >> 3 gives 10. In the other direction, 10 xor 1 is 11, then 11 - 6 = 5, and 5 times 5, the inverse of 13 mod 16, is 25, masked to 9. If the subtraction goes below zero, as with 3 - 6, it wraps modulo 2^64 in one word and modulo 2^128 in the other. Both moduli are multiples of 2^w, so the mask leaves the same residue.

I write the rounds once per direction as function templates over the word type, and choose the word in the member functions by comparing width_ with 64. Writing out separate 64-bit and 128-bit loops would leave four copies of a mapping that has to stay fixed, and a slip in one of them would change the drawn order only for some widths. With templates the formula has a single text in each direction. The choice is made once per call, outside the loop. I stop at two words: a 32-bit variant would add a third instantiation for little gain, since a 64-bit multiplication is already a single machine operation on the usual targets.

The stored keys stay as they are. Storing separate 64-bit keys would need new members in the class, and the header is part of what other code compiles against. Casting each key to the word inside the round is enough, because a cast to an unsigned type keeps precisely the low bits. The inverse needs no special handling either: the constructor computes it mod 2^128, so its low 64 bits are the inverse mod 2^64, and hence mod every smaller power of two. Construction therefore keeps its wide Newton iteration, which runs once per shuffle and not once per candidate.

The bounds need care. The checks j > mask_ and x > mask_ must remain in u128 and come before any narrowing; otherwise an index such as 2^64 would be cut to 0 and accepted at width 64. At width 64 the mask cast to 64 bits is all ones and the shift is 33, which is valid for a 64-bit word. At width 0 the mask is 0 and the shift is 1, so the only index, 0, maps to 0. Width 65 is the first to need the wide word. For a shuffle built from a number of bits, the 64-bit word therefore serves K up to 68.

Callers see no difference. RangeShuffle in candidate_space.cpp builds its shuffle with OfWidth from the size of its range, so it gains from the short form for ranges of up to 2^64 candidates. The signatures, the exception type and the message text all stay. I also name the number of rounds, because the constructor and both templates must agree on it. Taking the keys as references to arrays of that length means that a mismatch with the member arrays fails to compile.

A test should pin the boundary between the words. For widths 0, 1, 63, 64, 65 and 128 and a few seeds, it should compare the call operator with a plain u128 implementation of the documented rounds, and check that Inverse returns the starting index, including for index 0 and the largest index. It should also confirm that index 2^64 still throws std::out_of_range at width 64 in both directions. For the multiplier, comparing against the Natural expression at the first and last r of every K from 4 to 128 covers the places where a wrong shift would show.

@@ -5,6 +5,15 @@
 
 namespace lcg {
 namespace {
+
+// The rounds of P_S, and the keys of one kind, one for each round.
+constexpr int kRounds = 4;
+using RoundKeys = u128[kRounds];
+
+// Up to this width the rounds run in 64-bit words, above it in 128-bit ones.
+constexpr unsigned kNarrowWidth = 64;
+
+static_assert(kMaxSearchBits <= 128, "CandidateMultiplier forms b in a u128");
 
 int CheckBits(unsigned bits) {
     if (bits < kMinSearchBits || bits > kMaxSearchBits) throw std::out_of_range("multiplier bits outside 4..128");
@@ -23,6 +32,31 @@
 
 u128 Wide(std::uint64_t high, std::uint64_t low) { return (static_cast<u128>(high) << 64) | low; }
 
+// The rounds on x < 2^w, for an unsigned Word of at least w bits. The low w bits of a sum or a
+// product depend only on the low w bits of its operands, so keys cut to a Word give the same
+// result as whole ones, and the masked affine step is a bijection of [0, 2^w).
+template <typename Word>
+Word ApplyRounds(Word x, const RoundKeys& multiplier, const RoundKeys& addend, u128 mask, unsigned shift) {
+    const Word low = static_cast<Word>(mask);
+    for (int i = 0; i < kRounds; ++i) {
+        x = (x * static_cast<Word>(multiplier[i]) + static_cast<Word>(addend[i])) & low;
+        x ^= x >> shift;
+    }
+    return x;
+}
+
+// Undoes ApplyRounds, given the inverses of its multipliers.
+template <typename Word>
+Word UndoRounds(Word x, const RoundKeys& inverse, const RoundKeys& addend, u128 mask, unsigned shift) {
+    const Word low = static_cast<Word>(mask);
+    for (int i = kRounds - 1; i >= 0; --i) {
+        x ^= x >> shift;  // its own inverse: the top bits it reads stay
+        // The inverse mod 2^128 is also one mod 2^w, so the mask restores x.
+        x = ((x - static_cast<Word>(addend[i])) * static_cast<Word>(inverse[i])) & low;
+    }
+    return x;
+}
+
 }  // namespace
 
 u128 CandidateCount(unsigned bits) {
@@ -33,7 +67,9 @@
 
 Natural CandidateMultiplier(unsigned bits, u128 r) {
     if (r >= CandidateCount(bits)) throw std::out_of_range("candidate index out of range");
-    return Natural::PowerOfTwo(bits - 1) + Natural(r) * Natural(8) + Natural(5);
+    // 8·r is below 2^(K-1) and a multiple of 8, so the three terms share no bit and the OR is
+    // their sum; it has K <= 128 bits.
+    return Natural((u128{1} << (bits - 1)) | (r << 3) | 5);
 }
 
 bool IsCandidate(unsigned bits, const Natural& b) {
@@ -52,7 +88,7 @@
 CandidateShuffle::CandidateShuffle(Width width, std::uint64_t seed)
     : width_(width.value), mask_(width.value == 128 ? ~u128{0} : (u128{1} << width.value) - 1) {
     std::uint64_t state = seed;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const std::uint64_t z0 = SplitMix64(state), z1 = SplitMix64(state);
         const std::uint64_t z2 = SplitMix64(state), z3 = SplitMix64(state);
         // The OR makes each multiplier odd, so it has an inverse mod 2^128, and so mod every 2^w.
@@ -70,25 +106,19 @@
 u128 CandidateShuffle::operator()(u128 j) const {
     if (j > mask_) throw std::out_of_range("candidate index out of range");
     const unsigned shift = width_ / 2 + 1;
-    u128 x = j;
-    for (int i = 0; i < 4; ++i) {
-        // The low w bits of the product depend only on the low w bits of x, so the masked affine
-        // step is a bijection of [0, 2^w).
-        x = (x * multiplier_[i] + addend_[i]) & mask_;
-        x ^= x >> shift;
+    if (width_ <= kNarrowWidth) {
+        return ApplyRounds(static_cast<std::uint64_t>(j), multiplier_, addend_, mask_, shift);
     }
-    return x;
+    return ApplyRounds(j, multiplier_, addend_, mask_, shift);
 }
 
 u128 CandidateShuffle::Inverse(u128 x) const {
     if (x > mask_) throw std::out_of_range("candidate index out of range");
     const unsigned shift = width_ / 2 + 1;
-    for (int i = 3; i >= 0; --i) {
-        x ^= x >> shift;  // its own inverse: the top bits it reads stay
-        // The inverse mod 2^128 is also one mod 2^w, so the mask restores x.
-        x = ((x - addend_[i]) * inverse_[i]) & mask_;
+    if (width_ <= kNarrowWidth) {
+        return UndoRounds(static_cast<std::uint64_t>(x), inverse_, addend_, mask_, shift);
     }
-    return x;
+    return UndoRounds(x, inverse_, addend_, mask_, shift);
 }
 
 }  // namespace lcg
